Running an action that is already running should restart it. Today `addAction` takes the same action a second time and keeps both runs, so it is stepped twice per update, and after a change of node the old node still lists it. We want the earlier run stopped and dropped, and the action run from its beginning on the given target. This must also work from a callback inside the action's own step, where the fresh start may wait until that update ends, and from a sibling's `stop()` while a target is being cleared. Siblings not yet stopped may then still count as running.

`addAction` makes a new `Entry`, puts it in `byTarget_` and in one of the two lists, and calls `startWithTarget`. It never asks whether the manager already holds this action. An `Action` object has a single target and a single progress, so two entries that hold the same object are not two runs. They are one run that is driven from two places.

Take an action that is added to a node and then added to the same node again, outside an update. Under the present lines the node's list in `byTarget_` holds two entries. One call of `update(0.25f)` reaches both and calls `step(0.25f)` twice, so the action advances by half a second instead of a quarter. `getNumberOfRunningActionsInTarget` returns 2 for what the game sees as one action.

The end of such a run is worse. When the action is done, `update` stops it and removes only the entry it is looking at. The other entry is still live, and its next `step` goes to an action that has already been stopped. The target has probably been cleared by then, and an action that moves or fades its node is likely to dereference that pointer.

Moving a running action from node A to node B fails in another way. The entry under A stays, so A and B both report one running action. `removeAction` looks only under `getOriginalTarget()`, which is probably B after the second start, so it removes B's entry. A's entry survives and keeps stepping a stopped action. With the change, A reports 0 and B reports 1 straight after the second call.

I could refuse the second call and log an error, as `addAction` does for a missing argument. That would avoid the double stepping, but the caller would have to stop the action first, and in practice a caller who runs an action again wants it to run again. `Node` forwards to `addAction` from its own call, so giving the second call a clear meaning here serves every node without touching the callers.

Restarting is mostly a matter of reusing `markRemoved` on the earlier entry. It already takes the entry out of the index, calls `stop()` if the action has a target, and releases the references when no update is running. That release matters: the earlier entry may hold the last reference to the action, or to the target when the target stays the same. The new entry therefore has to take its own references before the old one is dropped.

An update needs more care, because the caller may be a callback that runs inside the very step of the action being restarted. If `startWithTarget` resets the progress at that moment, control then returns into the rest of the old step, which can write its own progress over the reset. I have not checked every action class for this, but a composite that records its position after calling a child is a probable example. The manager should not depend on how each step is written.

So when a running action is added again during an update, its start waits until the walk over `entries_` has finished. The new entry goes into `added_` and into the index at once, so counts and lookups by tag include it. Just before `updating_` becomes false, a pass over `added_` starts each live entry whose action has no target. The first step comes in the next update, as it does for anything else added during an update.

A missing target is a usable sign of waiting because `markRemoved` already relies on it: it skips `stop()` when `getTarget()` is null, since a finished action was stopped before. I could put a flag in `Entry` instead, but that struct lives in the header, and the existing convention carries the same information. The same check also behaves well if a waiting action is removed, because its earlier run has been stopped and `stop()` is not called a second time.

Waiting does affect `removeAction`. A waiting action that moves from A to B probably still names A as its original target, so a lookup under that node misses the entry under B. The search therefore has to cover `added_` as well as the index. `addAction` needs exactly the same search, so both use one file-local template. The cost is a linear pass over the entries added during the current update, and outside an update `added_` is empty.

Searching `added_` exposes a weak spot in `markRemoved`. It passes the result of `std::find` straight to `erase`, which is undefined behaviour if the entry is not in the list. That can now happen while all actions are being removed during an update: the index has been swapped out, one `stop()` adds something to a node, and then it removes a sibling that is found only in `added_`. Erasing only when the position is valid closes that case.

`removeAllActionsFromTarget` has a related problem. It moves the whole list out of the index before it stops anything, so if one action's `stop()` runs a sibling again, the sibling's live entry cannot be found. A second entry would appear, and the loop would then stop the fresh run. Walking a copy and unindexing one entry at a time keeps the remaining siblings findable. As a result, a `stop()` that asks for the count sees the siblings still to be stopped instead of 0, which is accurate because they have not been stopped yet.

I keep the delay narrow. An action that is not running when it is added still starts immediately, during an update too, so a caller that reads `getTarget()` right after adding it gets the same answer as before. Only an action that was still running when it was added during an update has to wait. Inside the walk, the existing check of `entry->removed` before `isDone()` already prevents the restarted action from being judged finished through its old entry.

A test should add one action twice to a node, expect a count of 1, and expect one `step` per `update`. Another should move a running action between two nodes and check both counts, then call `removeAction` and expect 0 on each. A third should restart an action from inside its own step, with a step that writes its progress after the callback, and check that the next update begins from a clean start. It is also worth removing the waiting action before the update ends and checking that it is never started again.

@@ -8,20 +8,50 @@
 
 namespace tw {
 
+namespace {
+
+// The live entry that holds the action, or nullptr. The index is asked first, under the target
+// the action was last started on. An action waiting to be started again (see addAction) may
+// still name the target of its previous run, so the entries added during an update are
+// searched as well; outside an update there are none.
+template <class Index, class Entries>
+auto findLiveEntry(const Index& byTarget, const Entries& added, const Action* action)
+    -> decltype(added.front().get()) {
+    auto it = byTarget.find(action->getOriginalTarget());
+    if (it != byTarget.end())
+        for (auto* e : it->second)
+            if (e->action.get() == action) return e;
+    for (const auto& e : added)
+        if (!e->removed && e->action.get() == action) return e.get();
+    return nullptr;
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
+// An action has one target and one progress, so it runs once at a time. Adding one that is
+// running already, on this target or another, stops that run and begins a new one here.
+// During an update the call may come from inside the action's own step, and the rest of that
+// step could write over a fresh start; the new run is then started when the walk is over.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
         TW_LOGE("actions", "addAction needs an action and a target");
         return;
     }
     if (paused) pauseTarget(target);
+    // The new entry takes its references first: those of the previous run may be the last ones.
     auto entry = std::make_unique<Entry>();
     entry->action = action;
     entry->target = target;
+    bool startLater = false;
+    if (Entry* previous = findLiveEntry(byTarget_, added_, action)) {
+        startLater = updating_;
+        markRemoved(previous, true);
+    }
     byTarget_[target].push_back(entry.get());
     (updating_ ? added_ : entries_).push_back(std::move(entry));
-    action->startWithTarget(target);
+    if (!startLater) action->startWithTarget(target);
 }
 
 // Marks the entry removed and takes it out of the index. Outside an update its references go
@@ -34,11 +64,15 @@
         auto it = byTarget_.find(entry->target.get());
         if (it != byTarget_.end()) {
             auto& list = it->second;
-            list.erase(std::find(list.begin(), list.end(), entry));
+            // The entry is missing here when removeAllActions has taken the index away and a
+            // stop() has since added another action to the same target.
+            auto pos = std::find(list.begin(), list.end(), entry);
+            if (pos != list.end()) list.erase(pos);
             if (list.empty()) byTarget_.erase(it);
         }
     }
-    // An action removed before it was done is told so; one that finished was stopped already.
+    // An action removed before it was done is told so; one that finished was stopped already,
+    // and so was one that waits to be started again.
     if (entry->action->getTarget()) entry->action->stop();
     if (!updating_) {
         // Released after the bookkeeping above: the target may die here and ask us to forget it.
@@ -49,21 +83,18 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    auto it = byTarget_.find(action->getOriginalTarget());
-    if (it == byTarget_.end()) return;
-    for (Entry* e : it->second)
-        if (e->action.get() == action) {
-            markRemoved(e, true);
-            return;
-        }
+    // Also finds an action that waits to be started again; it is then never started.
+    if (Entry* entry = findLiveEntry(byTarget_, added_, action)) markRemoved(entry, true);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return;
-    std::vector<Entry*> entries = std::move(it->second);
-    byTarget_.erase(it);
-    for (Entry* e : entries) markRemoved(e, false);
+    // Walks a copy while the index keeps the entries still to go: a stop() may add one of their
+    // actions again, and addAction has to find the run that this replaces. Such a new run is
+    // not in the copy and stays.
+    const std::vector<Entry*> entries = it->second;
+    for (Entry* e : entries) markRemoved(e, true);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -133,10 +164,21 @@
         // removes it (a callback stopping the action or removing the node).
         Action* action = entry->action.get();
         action->step(dt);
+        // A step that added its own action again has removed this entry, so the new run is not
+        // taken for a finished one here.
         if (!entry->removed && action->isDone()) {
             action->stop();
             markRemoved(entry, true);
         }
+    }
+    // Actions that were added again while running start now, when no step of theirs is on the
+    // stack any more. Stopping the previous run cleared their target; the others added during
+    // the walk have one, as they were started at once. A start may add further actions, so the
+    // size is read anew each time.
+    for (size_t i = 0; i < added_.size(); ++i) {
+        Entry* entry = added_[i].get();
+        if (entry->removed || entry->action->getTarget()) continue;
+        entry->action->startWithTarget(entry->target.get());
     }
     updating_ = false;
     for (auto& e : added_) entries_.push_back(std::move(e));
